Several check tests on files look only at the first output line, so a report that wrongly accuses a matching file as well would still pass. The device test does not even look at the exit status. Only a fifo listed as a regular file covers a wrong type, and no size case differs by a multiple of 4 GiB. Please make the tests for devices, large sizes, the longest component and the empty list line pin their complete report, including the summary. Also cover regular files, directories and fifos listed under each other's type and as character devices, plus such a size.

The tests for another device, large sizes, the longest component and an empty list line all judge the report by the first line of the output alone, `linesOf(...).at(0)`. That proves that the expected message comes first, but says nothing about what follows it. In three of these tests the list also holds an entry that matches, such as "big" next to "bigger", or `existing("/")` next to the empty line. The point of such a neighbour is that it stays silent, and the message checks do not confirm that.

The exit status closes only part of this gap. `run.status` is compared with `changed` or `missing`, and these are bits that say that a kind of problem occurred, not how often. If "big" were reported as well as "bigger", after it, the status would still be `changed` and line 0 would still be the expected one. `OtherDevice` is weaker still, because it calls `check().output` directly and drops the status.

I want to compare the complete set of difference lines instead. The difficulty is order: once a list has two or more wrong entries, I should not assume which message comes first, because the program accepts `--jobs` and probably does not promise list order. A small helper in the test class, `differences`, therefore takes the output, removes the last line, which is the summary, and sorts the rest. It checks for empty output before `pop_back`, so a run that prints nothing becomes an ordinary failed comparison.

Searching the output for each expected message would avoid the ordering question too, but it would not notice an extra line, which is the gap I want to close. Comparing the raw output with one long string would notice it, but would tie the tests to the order of the messages. Sorting keeps both properties. It needs `std::sort`, so the file has to include `<algorithm>`. Dropping the last line loses nothing, because each of these tests compares `lastLine` with the full summary separately.

The size test has a second gap. Its one wrong file has 8589934593 bytes where 8589934592 are expected. Reduced to 32 bits, these are 1 and 0, so even a truncated comparison would call them different, and only the printed number would give the truncation away. A sparse file of `eightGiB / 2`, or 4294967296 bytes, behaves differently: its lower 32 bits are 0, exactly like those of the expected size. A truncated comparison would accept it, while a full one has to print `size expect[8589934592] but get[4294967296]`. With "big", "bigger" and "half" in the list, the summary must count 3 entries and 2 changed.

For types, the present fifo test covers one combination, f expected and p found. Its main purpose is that the fifo is not opened, so I leave it as it is and write a separate test for the other combinations. It creates a regular file, a directory and a fifo for each of the listed types f, d, p and c. That gives 12 entries, of which 3 are right and 9 are wrong. For example, the directory `d-as-f` must give `type expect[f] but get[d]`, while `d-as-d` must give nothing.

Each combination gets its own path and all of them go into one list. The same three files could be checked against four lists in turn, but that means writing and signing a list under the same name again, and I would first have to check that signing copes with an existing signature. Repeating a path within one list raises a similar question about duplicates. All columns except the type are "-", so no message about size, hash or permission can mix with the type messages. I leave out links and sockets as found types, because I would be guessing their letters, and a character device is only listed, not created, since making one needs privileges.

The device test gains a matching neighbour. The entry for `/dev/null` expects 1,5 and gets 1,3, and on Linux 1,5 are the numbers of `/dev/zero`. Listing `/dev/zero` with the same numbers therefore shows that a correct device is accepted in the same run in which a wrong one is reported. The test then expects the status `changed`, one difference and a summary of 2 entries with 1 changed. It does rely on `/dev/zero` being present, which is as safe an assumption on Linux as `/dev/null`.

The two tests of missing files need no new entries, because each already lists one that exists. For the longest component, the 255-byte name must be silent and the 256-byte name must be the only difference. For the empty line, the only difference is ` not exist expect[] but get[]`, with its leading space from the empty path. Both summaries must read 2 entries, 0 changed and 1 missing, which also pins that the empty line is counted as an entry.

None of this weakens a present check. Wherever a comparison of line 0 goes away, the same message is required in the complete set, and the status comparisons remain. All the expected texts use the message forms that these tests already rely on, with other letters and numbers. The one detail to watch is that a braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments. The size test therefore holds its two expected lines in a named vector.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,15 @@
 
 class CheckFilesTest : public CheckTest {
  protected:
+  // The lines before the summary, sorted because the order of the entries does not matter here.
+  static std::vector<std::string> differences(const std::string& output) {
+    std::vector<std::string> lines = linesOf(output);
+    if (!lines.empty())
+      lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Extends an empty file with truncate, so a file of many gigabytes uses almost no disk space; a
   // failed truncate fails the test.
   std::string sparse(const std::string& name, off_t size) const {
@@ -64,21 +74,61 @@
   EXPECT_EQ(linesOf(program.run().output).at(0), files / "fifo type expect[f] but get[p]");
 }
 
+TEST_F(CheckFilesTest, OtherTypes) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  // Each kind of file is listed once with its own type and once with each of the others.
+  for (char const actual : {'f', 'd', 'p'}) {
+    for (char const listed : {'f', 'd', 'p', 'c'}) {
+      std::string const path = files / (std::string(1, actual) + "-as-" + listed);
+      if (actual == 'd')
+        makeDirectory(path);
+      else if (actual == 'p')
+        makeFifo(path);
+      else
+        writeFile(path, "content");
+      lines.push_back(entryLine(path, "-", "-", std::string(1, listed), "-", "-", "-"));
+      if (listed != actual)
+        expected.push_back(path + " type expect[" + listed + "] but get[" + actual + "]");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  list(lines);
+  ProgramRun const run = check();
+  EXPECT_EQ(run.status, changed);
+  EXPECT_EQ(differences(run.output), expected);
+  EXPECT_EQ(lastLine(run.output),
+            "checked 12 entries of 1 set: 9 changed, 0 missing, 0 stray, 0 could not be checked");
+}
+
 TEST_F(CheckFilesTest, OtherDevice) {
-  list({entryLine("/dev/null", "-", "1,5", "c", "-", "-", "-")});
-  // The hash field of a character device holds its device numbers, separated by a comma.
-  EXPECT_EQ(linesOf(check().output).at(0), "/dev/null hash expect[1,5] but get[1,3]");
+  // The hash field of a character device holds its device numbers, separated by a comma. 1,5 is
+  // right for /dev/zero, so only /dev/null differs.
+  list({entryLine("/dev/null", "-", "1,5", "c", "-", "-", "-"),
+        entryLine("/dev/zero", "-", "1,5", "c", "-", "-", "-")});
+  ProgramRun const run = check();
+  EXPECT_EQ(run.status, changed);
+  EXPECT_EQ(differences(run.output),
+            std::vector<std::string>{"/dev/null hash expect[1,5] but get[1,3]"});
+  EXPECT_EQ(lastLine(run.output),
+            "checked 2 entries of 1 set: 1 changed, 0 missing, 0 stray, 0 could not be checked");
 }
 
 TEST_F(CheckFilesTest, SizesBeyondFourGigabytes) {
   // 8589934592 is exactly 8 GiB; the file one byte longer must be told apart, which needs sizes
-  // wider than 32 bits.
+  // wider than 32 bits. The lower 32 bits of 4 GiB and 8 GiB are the same, so a comparison of
+  // those alone would accept the file of half the size.
   list({entryLine(sparse("big", eightGiB), "8589934592", "-", "f", "-", "-", "-"),
-        entryLine(sparse("bigger", eightGiB + 1), "8589934592", "-", "f", "-", "-", "-")});
+        entryLine(sparse("bigger", eightGiB + 1), "8589934592", "-", "f", "-", "-", "-"),
+        entryLine(sparse("half", eightGiB / 2), "8589934592", "-", "f", "-", "-", "-")});
   ProgramRun const run = check();
   EXPECT_EQ(run.status, changed);
-  EXPECT_EQ(linesOf(run.output).at(0),
-            files / "bigger size expect[8589934592] but get[8589934593]");
+  std::vector<std::string> const expected = {
+      files / "bigger size expect[8589934592] but get[8589934593]",
+      files / "half size expect[8589934592] but get[4294967296]"};
+  EXPECT_EQ(differences(run.output), expected);
+  EXPECT_EQ(lastLine(run.output),
+            "checked 3 entries of 1 set: 2 changed, 0 missing, 0 stray, 0 could not be checked");
 }
 
 TEST_F(CheckFilesTest, ContentIsNotReadWithoutTheItem) {
@@ -97,7 +147,10 @@
   list({entryLine(file(longest)), existing(files / (longest + "n"))});
   ProgramRun const run = check();
   EXPECT_EQ(run.status, missing);
-  EXPECT_EQ(linesOf(run.output).at(0), (files / (longest + "n")) + " not exist expect[] but get[]");
+  EXPECT_EQ(differences(run.output),
+            std::vector<std::string>{(files / (longest + "n")) + " not exist expect[] but get[]"});
+  EXPECT_EQ(lastLine(run.output),
+            "checked 2 entries of 1 set: 0 changed, 1 missing, 0 stray, 0 could not be checked");
 }
 
 TEST_F(CheckFilesTest, LongestPaths) {
@@ -157,7 +210,9 @@
   list({"", existing("/")});
   ProgramRun const run = check();
   EXPECT_EQ(run.status, missing);
-  EXPECT_EQ(linesOf(run.output).at(0), " not exist expect[] but get[]");
+  EXPECT_EQ(differences(run.output), std::vector<std::string>{" not exist expect[] but get[]"});
+  EXPECT_EQ(lastLine(run.output),
+            "checked 2 entries of 1 set: 0 changed, 1 missing, 0 stray, 0 could not be checked");
 }
 
 TEST_F(CheckFilesTest, FilesChangeAndVanishMeanwhile) {
